The helpers that take a window id assume that the window still exists. If it has already gone, the X server answers with BadWindow, and Xlib's default error handler ends the whole test process, so the remaining tests never run. A vanished window should be an ordinary result instead: CloseWindow returns false, TransientFor returns an empty string and WindowStates returns an empty list. Other X errors must stay as loud as they are today, and results for windows that exist must not change. A test can then fail on its own assertion.

CloseWindow, TransientFor and WindowStates all take a window id as text, open a connection of their own and send a request that names that window. None of them prepares for the window having disappeared. The comment above CloseWindow says so openly: the window must exist, because Xlib's default error handler ends the process on a BadWindow error. That was a workable rule for a first version, but it is an awkward one for test helpers, because windows that come and go are exactly what such tests deal with.

The cost is out of proportion to the cause. The window identity, wizard display and wizard progress tests wrap CloseWindow in ASSERT_TRUE, so they already have a place where a failure can be reported. With a stale id, the assertion never gets a value to look at, because the process exits inside the helper. One dialog that closes a moment too early therefore takes down every test that would have run after it in the same process.

Take CloseWindow with the id "4194307", where that window has been destroyed. The text is a valid number, so the connection is opened and the message is prepared. XSendEvent only queues the request and returns a nonzero status, since that status says that the event could be encoded, not that the window was there. XFlush pushes the request out, and XCloseDisplay then synchronises with the server. The BadWindow error is read at that point, and the default handler exits before `return sent != 0` is reached.

This also shows that checking `sent` more carefully cannot help. The error arrives asynchronously, so the only way to learn of it is to have an error handler installed and to wait until the server has processed the request. Asking the server beforehand whether the window exists is no better: the window can disappear between the question and the event, and the question itself would raise BadWindow under the same default handler.

I therefore want a connection that carries its own error handler for as long as it is open. A small class in the anonymous namespace, GuardedDisplay, will open the display, install the handler, and undo both in its destructor. The three functions that take a window id will use it in place of a bare XOpenDisplay and XCloseDisplay. They keep their local `d`, so the requests in between stay as they are.

An alternative is a separate trap object next to the existing open and close calls. I decide against it because of the order of teardown. A trap declared in the function body would be destroyed after the explicit XCloseDisplay, so any XSync in its destructor would use a freed connection, and every function would need an extra inner scope to avoid that. When one object owns both the connection and the handler, the order is written once: close first, which still reads outstanding errors, and only then restore the previous handler.

The handler should be narrow. Swallowing every error would hide real mistakes in these helpers, such as a BadAtom or a BadValue, behind an empty result. So it will record only BadWindow, and only when it comes from the guarded connection. Anything else is passed to the handler that was installed before, with the same arguments, so it ends the process just as it does now, or does whatever another handler in the process does. I do not compare the resource id as well, because each guarded connection only ever asks about the one window that the caller named.

Xlib stores a single error handler for the whole process and calls it as a plain function, so the handler cannot be tied to an object directly. A static pointer to the current GuardedDisplay bridges that. It follows that only one may live at a time, since a nested one would forward errors to itself. Each of the three functions creates one and drops it before returning, and none of them calls another, so the restriction costs nothing here. I will state it in the class comment for whoever reuses the class.

CloseWindow needs to know the outcome, so the class will offer WindowGone, which calls XSync and then reports whether a BadWindow was recorded. XSync flushes the queue and waits for the server, which makes the separate XFlush unnecessary. In the example above, the status is still nonzero, but WindowGone is true, and the function returns false. For a window that exists, the status is nonzero, no error is recorded, and the function returns true as it does today.

A program that reacts to the message quickly does not upset this result. The server handles the requests of one connection in order and looks up the window when it processes the event. If the window exists at that moment, no error is produced, even if its program destroys it before the XSync completes. True therefore keeps its meaning: the event was sent, and whether the window closes is still up to its program.

TransientFor and WindowStates do not have to call WindowGone. With "4194307" gone, XGetTransientForHint returns 0 once the handler no longer exits, so `has` is false and the result is an empty string. Property32 probably yields no items when its read fails, since it is described as giving none when the property is not there, so WindowStates returns an empty list. Both results equal those for a window without an owner or without states. I accept that, because the return types leave no room for a distinction, and a test that expects a particular owner or state still fails.

ClientStacking stays on a plain connection, since it reads from the root window, which always exists. Its comment does deserve a word, though: the ids it returns can be handed back to the other helpers, and a client may have closed by then. That is the most natural way to arrive at a stale id. The comment above CloseWindow has to change as well, because its warning will no longer be true. The header gives two reasons for false, an unopened display and an id that is not a number; a window that has gone becomes a third.

A test should create a window, note its id, destroy it and synchronise, and then check that CloseWindow returns false and that the other two helpers return empty results. It should also call CloseWindow on a live window afterwards and expect true, which shows that a recorded error does not leak into the next call. An unopenable display still returns early, because the constructor installs no handler in that case and the destructor leaves everything alone. It is worth checking, too, that a handler set by the test itself is back in place after each call.

@@ -20,6 +20,56 @@
   id = std::strtoul(text.c_str(), &end, 0);
   return !text.empty() && *end == '\0';
 }
+
+// A connection on which a window that has gone is an answer and not the end of the process: a
+// BadWindow error that the server sends back on it is noted here, where Xlib's default error
+// handler would exit. Every other error, and any error of another connection, goes on to the
+// handler that was set before. Xlib keeps one handler for the whole process, so only one of
+// these may live at a time.
+class GuardedDisplay {
+ public:
+  explicit GuardedDisplay(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(OnError);
+  }
+
+  // Closing the connection still reads the errors that are on their way, so the previous handler
+  // comes back only after it.
+  ~GuardedDisplay() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  GuardedDisplay(const GuardedDisplay&) = delete;
+  GuardedDisplay& operator=(const GuardedDisplay&) = delete;
+
+  // Null when the display could not be opened.
+  Display* Get() const { return display_; }
+
+  // Whether a request so far named a window that does not exist. Errors arrive some time after
+  // their request, so this first waits until the server has dealt with all requests.
+  bool WindowGone() const {
+    XSync(display_, False);
+    return windowGone_;
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* error) {
+    if (d != current_->display_ || error->error_code != BadWindow) return current_->previous_(d, error);
+    current_->windowGone_ = true;
+    return 0;  // Xlib ignores the value.
+  }
+
+  // Xlib calls the handler as a plain function, which finds its object here.
+  static inline GuardedDisplay* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool windowGone_ = false;
+};
 
 // The items of a window's property of 32-bit items (atoms, window ids); none when it is not
 // there or of another type.
@@ -47,12 +97,13 @@
 }  // namespace
 
 // True means only that the event was sent, not that the window has closed: its program decides
-// that when it reads the message. The window must exist, as Xlib's default error handler ends the
-// process on a BadWindow error.
+// that when it reads the message. False also when the window has already gone, so that a test can
+// fail on its own check.
 bool CloseWindow(const std::string& display, const std::string& windowId) {
   unsigned long id = 0;
   if (!WindowId(windowId, id)) return false;
-  Display* d = XOpenDisplay(display.c_str());
+  const GuardedDisplay guarded(display);
+  Display* d = guarded.Get();
   if (!d) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -63,26 +114,31 @@
   ev.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(d, id, False, NoEventMask, &ev);
-  XFlush(d);
-  XCloseDisplay(d);
-  return sent != 0;
+  // The status tells only that the event could be encoded; a missing window shows as an error from
+  // the server.
+  return sent != 0 && !guarded.WindowGone();
 }
 
+// A window that has gone gives the same answer as one without an owner: the hint cannot be read,
+// and the guarded connection keeps the error from ending the process.
 std::string TransientFor(const std::string& display, const std::string& windowId) {
   unsigned long id = 0;
   if (!WindowId(windowId, id)) return {};
-  Display* d = XOpenDisplay(display.c_str());
+  const GuardedDisplay guarded(display);
+  Display* d = guarded.Get();
   if (!d) return {};
   Window owner = 0;
   const bool has = XGetTransientForHint(d, id, &owner) != 0 && owner != 0;
-  XCloseDisplay(d);
   return has ? std::to_string(owner) : std::string();
 }
 
+// A window that has gone is in no state, so it gives an empty list like a window whose property is
+// not set.
 std::vector<std::string> WindowStates(const std::string& display, const std::string& windowId) {
   unsigned long id = 0;
   if (!WindowId(windowId, id)) return {};
-  Display* d = XOpenDisplay(display.c_str());
+  const GuardedDisplay guarded(display);
+  Display* d = guarded.Get();
   if (!d) return {};
   std::vector<std::string> out;
   for (unsigned long atom : Property32(d, id, "_NET_WM_STATE", XA_ATOM)) {
@@ -91,7 +147,6 @@
       XFree(name);
     }
   }
-  XCloseDisplay(d);
   return out;
 }
 
@@ -99,7 +154,9 @@
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return {};
   std::vector<std::string> out;
-  // Decimal ids can be handed straight back to the functions here that take a windowId.
+  // Decimal ids can be handed straight back to the functions here that take a windowId. A client
+  // may have closed by then, which those functions allow for. The root window itself is always
+  // there, so a plain connection will do for reading its list.
   for (unsigned long id : Property32(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
     out.push_back(std::to_string(id));
   XCloseDisplay(d);
